The view benchmark times a repaint only with 200 tiles in view, either at rest or all moving. Scrolling is what a user of a large grid does most. It brings new rows into view and asks for their pictures, and no figure covers it today. Please add a benchmark of a frame during a steady scroll through a grid of 2000 tiles. Time spent producing the pictures themselves should stay out of the result, and the report should give the average number of decodes started per frame. The existing benchmarks keep their names and their 200 tiles.

The fixture always builds its list with a loop that stops at 200, and the benchmarks that use it repaint that one grid. This gives a figure for a full viewport, but the viewport never travels. A slowdown in what the view does when its position changes, such as finding the visible range, making tiles or preparing their masked images, would not show up in any result.

The fixed count is also what prevents a scroll benchmark on the present fixture. The aspects run from 0.5 to just under 2.3 and average about 1.4, so at a row height of 52 a tile is about 73 pixels wide, or about 87 with the default gap of 14. A width of 1440 then takes roughly 17 tiles per row, and 200 tiles make about 12 rows. At no more than 66 pixels each, those rows come to about 800 pixels, which is less than the 900 of the viewport. The scroll range is therefore probably empty. With 2000 tiles the same arithmetic gives about 120 rows and close to 7900 pixels, so some 7000 pixels remain to scroll through.

I make the count a constructor parameter with a default of 200. The benchmarks that declare a plain `ViewFixture f;` compile as before and get the same 200 items from the same aspect formula. Registering the existing benchmarks with several counts through `Arg` would be another way, but it would append the argument to their reported names and break comparison with earlier results. It would also measure a larger grid standing still, which is a different question.

To move the content I set the vertical scroll bar's value. `ScatterGridView` is a `QAbstractScrollArea` that overrides `scrollContentsBy`, so this goes through the same path as a wheel or a drag of the bar. Calling the engine's `scrollTo` with an id would jump to a tile instead of advancing evenly, and it would time the id lookup as well. Each step is 40 pixels, less than one row, so new rows arrive gradually.

The range is finite and the library chooses the iteration count, so the scroll has to reverse. Before each move I check whether the next value would leave the range, and I flip the step if it would. With a maximum of 100, the bar goes 0, 40, 80; the next value would be 120, so the step becomes -40 and the bar goes to 40 and then 0, where -40 flips it again. Without the check, `setValue` would clamp at the end and the later iterations would time a grid at rest under the name of a scroll.

The same false result would follow if the view offered no range at all, so a maximum smaller than one step reports an error through `SkipWithError` and returns before the loop. That the view sets its scroll bar range from the document height is my inference, and this guard makes the benchmark say so if it is wrong.

The manual decoder holds every request until `finishAll` runs it through the content source, which draws a gradient. The program's own decoder does that work on a thread pool, so counting it would charge the frame for work that the main thread does not do. I run `finishAll` between `PauseTiming` and `ResumeTiming`. This also leaves out the short step that hands a finished image to its tile, and the pause itself costs little next to a frame measured in milliseconds. The clock advances by a sixtieth of a second per frame, so any fade on arriving pictures can progress instead of standing at its start.

The cost of a scrolled frame depends on how many tiles arrive with it, so I report the decodes started during the loop, averaged over the iterations. I take the difference of `startedCount()` so that the fixture's own decodes are not included. There is no assertion to add in a benchmark, but a run should confirm that the scrolling case completes without the skip error and that its `decodes` counter is above zero. If thumbnails are cached, that average probably falls in long runs once the scroll has covered the whole grid.

@@ -1,5 +1,6 @@
 // Frame time of the grid widget itself: a synchronous repaint of the
-// viewport into the offscreen backing store, 200 tiles in view. Run:
+// viewport into the offscreen backing store, with 200 tiles in view or while
+// a grid of 2000 tiles scrolls past. Run:
 //   QT_QPA_PLATFORM=offscreen build/bench/ZezevavEri/bench_zezevaveri_view
 #include "ManualDecoder.h"
 #include "ManualGridClock.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -36,14 +38,15 @@
     ManualDecoder decoder;
     ScatterGridView view{nullptr, clock, &decoder};
 
-    ViewFixture()
+    // The default count fits the viewport whole; a scrolling benchmark asks for more tiles.
+    explicit ViewFixture(int count = 200)
     {
         ScatterConfig config;
         config.rowHeight = 52;
         view.setConfig(config);
         view.setContent([](const QString &id, double, bool) { return picture(id); });
         QList<ScatterItem> items;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < count; ++i)
             items.append(ScatterItem{QString::number(i), 0.5 + std::fmod(i * 0.618, 1.8), QStringLiteral("Picture"), {}, 0, false, false});
         // Sizing and showing the view before the items are set means the layout that follows works
         // on the 1440×900 viewport.
@@ -87,6 +90,39 @@
     }
 }
 BENCHMARK(viewFrameAllMoving)->Unit(benchmark::kMillisecond);
+
+// One frame of a steady scroll through a grid far taller than the viewport: new rows come into
+// view, and the view asks for their pictures as they come near.
+void viewFrameScrolling(benchmark::State &state)
+{
+    ViewFixture f(2000);
+    QScrollBar *bar = f.view.verticalScrollBar();
+    // Less than a row per frame, so that new rows arrive gradually.
+    int step = 40;
+    if (bar->maximum() < step) {
+        state.SkipWithError("the grid has no room to scroll");
+        return;
+    }
+    const int startedBefore = f.decoder.startedCount();
+    for (auto _ : state) {
+        // Turns round at either end of the range, so that every frame moves the content.
+        const int next = bar->value() + step;
+        if (next < bar->minimum() || next > bar->maximum())
+            step = -step;
+        // One frame at 60 Hz.
+        f.clock.advance(1.0 / 60.0);
+        bar->setValue(bar->value() + step);
+        f.view.viewport()->repaint();
+        // The program decodes off the main thread, so making the pictures is no part of the frame.
+        state.PauseTiming();
+        f.decoder.finishAll();
+        state.ResumeTiming();
+    }
+    // Decodes started per frame, without those of the fixture's setup.
+    state.counters["decodes"] = benchmark::Counter(f.decoder.startedCount() - startedBefore,
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(viewFrameScrolling)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
